The picture decoder tests say little about how a file finds its decoder. `decodePicture` is never given a valid PNG, `hasPngSignature` has no test of its own, and `decodeJpeg` is never called directly. A mistake in the choice between the two formats could therefore go unnoticed, although downloaded pictures depend on it.

Please cover this. Valid PNGs should decode through `decodePicture` exactly as through `decodePng`, and damaged ones should be refused there too, with a used output cleared. Pin down what counts as a PNG signature, and check that `decodePng` and `decodeJpeg` each refuse the other's format.

The picture decoder header declares four functions: `hasPngSignature`, `decodePng`, `decodeJpeg` and `decodePicture`. The last one picks a decoder by the signature, PNG when it is there and JPEG otherwise. The tests concentrate on `decodePng`, and they use `decodePicture` for JPEG input and for refusals. So the successful PNG branch of `decodePicture` is the one that no check exercises, and it is probably the one that most callers rely on for downloaded PNG files.

The gap matters because the existing checks cannot reveal a wrong choice. Suppose `hasPngSignature` always answered false. A valid JPEG would still decode through `decodePicture`, and most kinds of bad input would still be refused, only by the other decoder. Real PNGs would all fail, and the direct `decodePng` comparisons would stay green.

The cheapest wide coverage is in the parameterised comparison against libpng. At its end, `out` has already been checked for width, height, `sourceFormat` and pixels. I can decode the same file again through `decodePicture` and require an identical result. Every format in the suite then passes through the general function too, with no second list of specs to maintain. A separate test with one PNG would prove the branch exists, but it would not notice if `sourceFormat` were lost on the way for some depths.

Comparing two decoded pictures means comparing four fields, and I need that in two tests. A small helper, `expectSamePicture`, holds those four comparisons. It uses `EXPECT_EQ`, so one mismatch does not hide the others. Adding an equality operator to `DecodedPicture` would be the other way, but that would change a production header for the sake of a test, and a failure would no longer say which field differs.

The refusal loop for PNGs already fills `out` with a width of 1 and four bytes before decoding, so that a failure has to clear it. The same inputs are just as useful for `decodePicture`. I copy the filled `out` into `picked` before `decodePng` touches it, so both functions start from the same stale state. A file with a damaged signature is interesting here, because `decodePicture` should hand it to the JPEG decoder. The header promises that `decodeJpeg` also returns false with `out` empty, so the expected result is the same whichever decoder refuses the file.

For the signature I want the boundary stated exactly. The header says that the 8-byte signature starts the bytes. For a valid file, the prefixes of 0 to 7 bytes must give false, and the prefix of exactly 8 bytes must give true even though nothing follows it. The length 0 case also covers empty input. An implementation that compared only the first four bytes would accept the prefix of 4 and fail there.

Length alone is not enough, so each of the eight bytes is also damaged in turn by flipping its lowest bit. The first byte goes from 0x89 to 0x88 and the last from 0x0A to 0x0B, and both must be rejected. An implementation that looked only at the letters P, N and G would accept those two files. I also put one zero byte in front of a good file, because a signature that appears later in the bytes does not start them, and I add a JPEG as the ordinary negative case.

In the JPEG test, `out` holds the picture that `decodePicture` produced, with a height of 7 and a `sourceFormat` of 24. Calling `decodeJpeg` on the same bytes must give the same four fields. Nothing in this test pins that today, so a `decodeJpeg` that left the source depth for `decodePicture` to fill in would pass.

The same test is a good place to show that choosing a format is the job of `decodePicture` alone. After the successful JPEG decode, `single` is 13 wide and holds 13 * 7 * 4 = 364 bytes of pixels. Passing the JPEG to `decodePng` must return false and leave a width of 0 and no pixels. Then I decode a 13 x 7 PNG into `single` successfully and pass that PNG to `decodeJpeg`, which must refuse it and clear the output in the same way. The successful decode in between matters, because otherwise the second refusal would start from an output that is already empty.

I assert only the width and the pixels after a refusal, as the PNG loop does. The header says `out` is empty but does not spell out the value of `sourceFormat` in that state, so I leave that field alone. No new include is needed: the prefixes can be built with the `Bytes` iterator constructor, and the fixtures and decoders are already available. The expectations follow from the header's documented behaviour, so the decoders themselves should not need to change.

@@ -29,6 +29,14 @@
   for (int y = 0; y < ref.height; ++y)
     std::memcpy(&flipped[static_cast<size_t>(ref.height - 1 - y) * stride], &ref.bgra[y * stride], stride);
   return flipped;
+}
+
+// Every field of two decoded pictures, each compared by itself so that a failure names the field.
+void expectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sourceFormat, expected.sourceFormat);
+  EXPECT_EQ(actual.bgra, expected.bgra);
 }
 
 // One file to encode and the sourceFormat its decoding must report. That value is the file's own
@@ -68,6 +76,11 @@
   EXPECT_EQ(out.height, c.spec.height);
   EXPECT_EQ(out.sourceFormat, c.sourceFormat);
   EXPECT_EQ(out.bgra, bottomUp(ref));
+
+  // decodePicture has to recognise the file as a PNG and pass the whole result on.
+  DecodedPicture picked;
+  ASSERT_TRUE(decodePicture(file, picked));
+  expectSamePicture(picked, out);
 }
 
 constexpr int kGrey = PNG_COLOR_TYPE_GRAY;
@@ -174,6 +187,12 @@
     // not merely leave it untouched.
     out.width = 1;
     out.bgra = {1, 2, 3, 4};
+    // decodePicture starts from the same filled output. Without a whole signature the bytes go to
+    // the JPEG decoder, which must refuse them as well.
+    DecodedPicture picked = out;
+    EXPECT_FALSE(decodePicture(c.bytes, picked)) << c.name;
+    EXPECT_EQ(picked.width, 0) << c.name;
+    EXPECT_TRUE(picked.bgra.empty()) << c.name;
     EXPECT_FALSE(decodePng(c.bytes, out)) << c.name;
     EXPECT_EQ(out.width, 0) << c.name;
     EXPECT_TRUE(out.bgra.empty()) << c.name;
@@ -190,6 +209,25 @@
   EXPECT_EQ(cut.bgra, whole.bgra);
 }
 
+TEST(PictureDecode, OnlyTheWholeSignatureAtTheStartMarksAPng) {
+  const Bytes good = pngtest::encodePng({8, 8, kRgb, 8});
+  EXPECT_TRUE(hasPngSignature(good));
+  // The signature is 8 bytes long: any shorter prefix is not one, and nothing has to follow it.
+  for (long length = 0; length < 8; ++length)
+    EXPECT_FALSE(hasPngSignature(Bytes(good.begin(), good.begin() + length))) << length;
+  EXPECT_TRUE(hasPngSignature(Bytes(good.begin(), good.begin() + 8)));
+  // Each of the 8 bytes counts, not just the letters.
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes damaged = good;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(hasPngSignature(damaged)) << i;
+  }
+  Bytes shifted = good;
+  shifted.insert(shifted.begin(), 0);
+  EXPECT_FALSE(hasPngSignature(shifted));
+  EXPECT_FALSE(hasPngSignature(jpegtest::encode(jpegtest::makePicture(8, 8, 3))));
+}
+
 TEST(PictureDecode, NotAPngGoesToTheJpegDecoder) {
   const jpegtest::Bytes colour = jpegtest::encode(jpegtest::makePicture(13, 7, 3));
   jpeg::BgraPixels direct;
@@ -200,6 +238,21 @@
   EXPECT_EQ(out.height, 7);
   EXPECT_EQ(out.bgra, direct.bytes);
   EXPECT_EQ(out.sourceFormat, 24);
+
+  // The JPEG decoder called by itself gives the same picture.
+  DecodedPicture single;
+  ASSERT_TRUE(decodeJpeg(colour, single));
+  expectSamePicture(single, out);
+  // Only decodePicture chooses by the signature: each single decoder refuses the other's format
+  // and clears the picture that the decode before it left in the output.
+  EXPECT_FALSE(decodePng(colour, single));
+  EXPECT_EQ(single.width, 0);
+  EXPECT_TRUE(single.bgra.empty());
+  const Bytes pngFile = pngtest::encodePng({13, 7, kRgb, 8});
+  ASSERT_TRUE(decodePng(pngFile, single));
+  EXPECT_FALSE(decodeJpeg(pngFile, single));
+  EXPECT_EQ(single.width, 0);
+  EXPECT_TRUE(single.bgra.empty());
 
   // The output object is used again, so this decode has to replace the first picture's values. One
   // 8-bit component gives 8 where three gave 24.
